The process tests leave two columns of the tool's CSV open. The comparison with the C interface skips timestamp_ticks and the signal name. The files of the interrupted capture and of the capture that loses its server are checked mainly for their shape and row counts. A tool that wrote a wrong signal name, or a tick count that disagrees with time_us, could pass these checks. For these three files, the tests should confirm that each data row's name belongs to its event type and that its ticks and its time describe the same moment.

The acquisition test builds each row to compare from cells 1, 3, 4 and 5, which are time_us, type, value and overflow. Cell 0, timestamp_ticks, and cell 2, the signal name, are left out. The comment there gives the reasons: the ticks come from the server's clock and differ between the two runs, and the name follows from the type. The first reason rules out comparing ticks with the C interface's run, but it does not rule out checking them inside the tool's own file. The second reason is an assumption about the program, so it is better tested than presumed.

The two captures are in a similar position. The interrupted one is checked for more than 100 rows, a final newline and six cells per row. The one that loses its server is checked for more than 1000 rows and for a summary that gives the same count. None of these checks looks at what a cell says, although these endings are where I would most like to know that the rows kept are still right.

The interface header supplies the rule I need. One tick is 1/64 us, Timestamp is in ticks, and Time is in microseconds from a reference, which is the start label for an acquisition and the first event for a plain connection. Within one file, the tick at which time_us is zero must therefore be the same for every row. I can derive that tick from the first data row and then calculate the time text that each row's ticks should give.

I compare texts and do not round time_us back to ticks on every row, because rounding would hide an error smaller than half a tick. The comparison is safe because 1/64 is exactly 0.015625, so any whole number of ticks has an exact form with six decimals, the format that the acquisition test already uses. Only the zero tick is found by rounding, and the first row is then compared as text as well, so a first time that is off the grid also fails.

Take a file whose first data row has tick 1000 and time 0.000000. A row with tick 1064 and time 1.000000 agrees, since 64 ticks are one microsecond. If the tool wrote 1065 beside that same time, the present acquisition check would still pass, because it does not read cell 0. The new check calculates 1.015625 and fails. Similarly, a row of type 32 that is named Head0TxY passes today if its other cells are right, whereas the new check expects Head0TxX.

For the names I use a small table from event type to name, with its keys taken from the header's enumeration. It covers the four demo signals and Label. Label is there because the C interface side of the acquisition switches it on too, so a label event inside the series should not be mistaken for an unknown signal. A type outside the table fails with its row number, which is right for runs that trace only these signals.

An acquisition's first event may come after its start label, so the first row's time need not be zero, and subtracting its time from its ticks handles that. The subtraction is done in unsigned 64-bit arithmetic and the difference is read as signed, so an event before the reference would still give a correct negative time. The header allows such times. A file with only its header fails at once, and so does a row without six cells, before any of its cells is read.

One shared check serves all three files, and each call passes the file's name so that a failure says which file and row it concerns. The existing assertions stay as they are, including the comparison of the four cells with the C interface. The comment in that loop has to change, since the two columns it dismisses are now checked. In the lost-server case I keep the parsed rows in a variable, so the count and the new check use the same reading of the file.

@@ -65,6 +65,33 @@
         for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
     }
     return rows;
+}
+
+// The name belonging to each event type, as the type column writes it: the demo signals, and the
+// labels that bound an acquisition.
+const std::map<std::string, std::string> SignalNames = {{std::to_string(oltbEventLaserPower16), "LaserPower16"},
+                                                        {std::to_string(oltbEventGate), "Gate"},
+                                                        {std::to_string(oltbEventHead0TxX), "Head0TxX"},
+                                                        {std::to_string(oltbEventHead0TxY), "Head0TxY"},
+                                                        {std::to_string(oltbEventLabel), "Label"}};
+
+// The columns of one CSV against each other: every data row names the signal of its type, and its
+// ticks and its time_us are the same moment, counted from one time 0 for the whole file.
+void expectColumnsAgree(const std::vector<std::vector<std::string>>& rows, const std::string& file) {
+    ASSERT_GT(rows.size(), 1U) << file;
+    std::uint64_t zero = 0;  // the tick of time 0, taken from the first data row
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6U) << file << " row " << i;
+        const auto name = SignalNames.find(rows[i][3]);
+        ASSERT_TRUE(name != SignalNames.end()) << file << " row " << i << ": type " << rows[i][3];
+        ASSERT_EQ(rows[i][2], name->second) << file << " row " << i;
+        const std::uint64_t ticks = std::stoull(rows[i][0]);
+        if (i == 1) zero = ticks - static_cast<std::uint64_t>(std::llround(std::stod(rows[i][1]) * 64));
+        // A tick is 1/64 µs, exactly 0.015625, so six decimals hold every time without rounding.
+        char time[40];
+        std::snprintf(time, sizeof time, "%.6f", static_cast<double>(static_cast<std::int64_t>(ticks - zero)) / 64);
+        ASSERT_EQ(rows[i][1], time) << file << " row " << i << ": ticks " << ticks;
+    }
 }
 
 // The demo's acquisition through the C interface alone, positions converted.
@@ -115,14 +142,15 @@
     // One header row plus exactly one row per event returned by the C interface.
     ASSERT_EQ(rows.size(), expected.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"timestamp_ticks", "time_us", "signal", "type", "value", "overflow"}));
+    expectColumnsAgree(rows, "job.csv");
     std::vector<std::string> gateChanges;  // "<ps>:<value>", as the VCD must hold them
     for (std::size_t i = 0; i < expected.size(); ++i) {
         char time[40];
         // Six decimals, the same formatting the CSV writer uses for time_us.
         std::snprintf(time, sizeof time, "%.6f", expected[i].Time);
-        // Only time_us, type, value and overflow are compared. timestamp_ticks comes from the
-        // server's clock and differs between the two runs, and the signal name follows from the
-        // type.
+        // Only time_us, type, value and overflow are compared with the C interface.
+        // timestamp_ticks comes from the server's clock and differs between the two runs; it and
+        // the signal name are checked above against the other columns of their row.
         const std::vector<std::string> row = {rows[i + 1][1], rows[i + 1][3], rows[i + 1][4], rows[i + 1][5]};
         ASSERT_EQ(row, (std::vector<std::string>{time, std::to_string(expected[i].Type),
                                                  std::to_string(expected[i].Value), expected[i].Overflow ? "1" : "0"}))
@@ -204,6 +232,8 @@
     // The file ends with a newline, so no row was cut off by the interrupt.
     EXPECT_EQ(csv.back(), '\n');
     for (const auto& row : rows) ASSERT_EQ(row.size(), 6U);
+    // The rows written up to the interrupt are right in themselves, not only complete.
+    expectColumnsAgree(rows, "c.csv");
     // The count in the summary equals the data rows, i.e. all rows minus the header.
     EXPECT_NE(capture.standardOutput().find(std::to_string(rows.size() - 1) + " events written to"), std::string::npos);
     const std::string vcd = readFile(path("c.vcd"));
@@ -245,7 +275,9 @@
               std::string::npos)
         << lost.err;
     // Rows written before the connection was lost are kept; minus one for the header.
-    const std::size_t kept = csvRows(readFile(path("lost.csv"))).size() - 1;
+    const auto lostRows = csvRows(readFile(path("lost.csv")));
+    const std::size_t kept = lostRows.size() - 1;
+    expectColumnsAgree(lostRows, "lost.csv");
     EXPECT_GT(kept, 1000U);
     // The summary counts exactly the rows that stayed in the file.
     EXPECT_NE(lost.out.find(std::to_string(kept) + " events written to"), std::string::npos) << lost.out;
